The batch naming tests compare output names only as paths that no test creates on disk. The promises that depend on real files are therefore unchecked here. Those promises are that a symbolic or hard link counts as the file it leads to, and that a numbered series typed by hand is resolved from the files that exist. Please cover them with files the tests create themselves and clean up afterwards. A regression in either could let a run overwrite an observer's input or pick the wrong series. The existing checks must stay as they are.

The tests in this file include only `batch_naming.h` and gtest, and they pass fixed paths such as `/a/run_1.fit`, `/data//l_2.kvr` and `/x/z.fit`. Nothing creates those files, so `SameFile` has to decide by comparing the paths once they are absolute and normal. That is a useful half of its contract, but the header promises another half for files that exist: symbolic links and hard links must lead to the same file too.

The gap matters because of what these checks protect. `BatchNameClash` and `OutputOverInput` exist so that a result never replaces an input the observer still needs. If `SameFile` were simplified to a comparison of normalised text, the loop over `/a/./run`, `/a//run`, `/b/../a/run` and `/a/c/../run` would probably still pass, while an output folder reached through a link would slip past the check.

The second area is `ResolveSeries`, which serves prefixes and extensions typed by hand. Its header contract depends on which files exist: an extension may come with or without its dot or be left empty, and a prefix without its closing underscore is tried with one if it finds nothing as typed. None of that can be exercised with invented paths, so it belongs with the same on-disk cases.

I need a real folder for each of these tests. A small `TestFolder` struct under `testing::TempDir()` is enough: it empties its folder on construction, removes it on destruction, and offers `Name` for a path and `Add` for a path whose file it also creates. Clearing at the start matters as well as at the end, because a killed run could leave a file behind that changes how a series resolves. The destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw from it.

Each test gets its own folder name, because test cases may run in parallel as separate processes and must not delete one another's files. `Name` returns `generic_string()`, since the naming code treats '/' as the folder separator and the expected texts should use it too. The alternative of checking in fixture files would be awkward here, because links do not survive every checkout and a fixed folder could not be cleared safely.

For the clash check I extend the existing test after its spelling loop, where `naming` already numbers its outputs. I create `x.fit` and `run_1.fit`, make `link` a symbolic link to their folder, and set the prefix to `link/run`. In the loop today, the prefix `/b/../a/run` must give a message containing "saved over /a/run_1.fit". In the new case the first output is `link/run_1.fit`, and the message must contain "saved over " followed by the full listed name of `run_1.fit`. With the list reversed, `run_1.fit` is read before anything is saved over it, so the text must be empty, which also guards against a check that refuses too much.

For a single output made from the list, I add both kinds of link to `l_1.kvr`, named `hard.kvr` and `soft.kvr`. `OutputOverInput` must return a message for either name when the list holds `l_2.kvr` and `l_1.kvr`. `SameFile` must also say that each link differs from `l_2.kvr`, so that treating any two existing files as the same would fail. I deliberately do not pin the full message here, because the wording is a separate matter from recognising the file.

For the series I create `m31_2.kvr` and `m31_3.kvr` but no file 1, and resolve the range 1 to 3. The prefixes `m31_` and `m31` are each combined with the extensions `kvr`, `.kvr` and the empty one, and all six must be found and give `m31_2.kvr` as file 2. So typing `m31` with no extension leads to the same name as the complete spelling. The missing first file matters, because a series counts as found when at least one file of the range exists.

Two more series cases mark the limits. The range 4 to 9 has no file, so `Found` must be false. Then I add `m311.kvr`, which is file 1 of the prefix `m31` exactly as typed. From that point `m31` must stay `m31`, because the underscore is a fallback and not a preference.

The links and folders come from `std::filesystem`, so this file needs C++17; the project probably builds with it already, but that still has to be checked. The system running the tests must also allow links in its temporary folder. If it does not, creating one throws and the test fails openly instead of skipping the check silently. The comment at the top of the file should mention the new on-disk cases, and no program code has to change.

@@ -1,8 +1,35 @@
 // Output names of batch processing: the three rules, a dotted folder, the numbering, and the
-// clashes that are refused before any file is written.
+// clashes that are refused before any file is written. Links and numbered series are checked with
+// files made on disk.
 #include "batch_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+
+namespace {
+// A folder on disk for one test: empty at its start, removed at its end.
+struct TestFolder {
+    const std::filesystem::path Path;
+    explicit TestFolder(const char *name) : Path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string Name(const char *file) const { return (Path / file).generic_string(); }
+    std::string Add(const char *file) const
+    {
+        std::ofstream(Name(file)) << file;
+        return Name(file);
+    }
+};
+} // namespace
 
 TEST(BatchNaming, Rules)
 {
@@ -34,6 +61,24 @@
     EXPECT_STREQ(BatchSaveExtensionFor(2), ".png");
     EXPECT_EQ(BatchSaveFormatCode(1), 1);
     EXPECT_STREQ(BatchSaveExtensionFor(0), ".kvr");
+}
+
+TEST(BatchNaming, SeriesAreResolvedFromTheFilesOnDisk)
+{
+    const TestFolder folder("batch_naming_series");
+    folder.Add("m31_2.kvr");
+    folder.Add("m31_3.kvr");
+    for (const char *prefix : {"m31_", "m31"}) {
+        for (const char *extension : {"kvr", ".kvr", ""}) {
+            const SeriesNames series = ResolveSeries(folder.Name(prefix), extension, 1, 3);
+            EXPECT_TRUE(series.Found) << prefix << " " << extension;
+            EXPECT_EQ(SeriesFileName(series, 2), folder.Name("m31_2.kvr")) << prefix << " " << extension;
+        }
+    }
+    EXPECT_FALSE(ResolveSeries(folder.Name("m31_"), "kvr", 4, 9).Found);
+    // The "_" is not added when the prefix as typed finds a file.
+    folder.Add("m311.kvr");
+    EXPECT_EQ(ResolveSeries(folder.Name("m31"), "kvr", 1, 3).Prefix, folder.Name("m31"));
 }
 
 TEST(BatchNaming, ClashesAreFoundBeforeTheRun)
@@ -74,6 +119,13 @@
                   std::string::npos)
             << prefix;
     }
+    // An output folder reached through a link holds the same files.
+    const TestFolder folder("batch_naming_clash");
+    const std::string first = folder.Add("x.fit"), numbered = folder.Add("run_1.fit");
+    std::filesystem::create_directory_symlink(folder.Path, folder.Path / "link");
+    naming.OutputPrefix = folder.Name("link/run");
+    EXPECT_NE(BatchNameClash(naming, {first, numbered}).find("saved over " + numbered), std::string::npos);
+    EXPECT_EQ(BatchNameClash(naming, {numbered, first}), "");
 }
 
 TEST(BatchNaming, OneOutputMadeFromTheListIsNoneOfItsInputs)
@@ -88,4 +140,13 @@
     EXPECT_NE(OutputOverInput("/data//l_2.kvr", inputs), "");
     EXPECT_TRUE(SameFile("/x/y/../z.fit", "/x/z.fit"));
     EXPECT_FALSE(SameFile("/x/z.fit", "/x/z.fits"));
+    // A link on disk is the file it leads to, and no other.
+    const TestFolder folder("batch_naming_links");
+    const std::string input = folder.Add("l_1.kvr"), other = folder.Add("l_2.kvr");
+    std::filesystem::create_hard_link(input, folder.Path / "hard.kvr");
+    std::filesystem::create_symlink(input, folder.Path / "soft.kvr");
+    for (const char *link : {"hard.kvr", "soft.kvr"}) {
+        EXPECT_NE(OutputOverInput(folder.Name(link), {other, input}), "") << link;
+        EXPECT_FALSE(SameFile(folder.Name(link), other)) << link;
+    }
 }
